The two menu tables rest on rules that stand only in comments. The main menu has to begin with a top-level row, the page popup must hold no top-level row, and no two rows of the tables may name the same item pointer of the form. A row that breaks one of these rules still compiles today, and the mistake shows only at run time, as a failure while the menus are built or as a wrong or missing menu item. A table that breaks any of these three rules should fail the build with a message naming the rule. The current menus stay as they are.

The menus are built from two arrays of MenuRow, and each row is filled by position. Three properties of those arrays matter to the code that reads them, but the compiler knows none of them. The comment above mainMenu says that the first row must be top-level, the comment in makeItem says that two rows must not name the same field, and the comment on the popup says that topLevel is false in each row. All three hold today, so no menu is wrong at the moment. The fault is that breaking one of them gets no resistance.

The consequences differ in how visible they are. If the first row of mainMenu is not top-level, createMenus has no menu to add its item to, so the call probably goes through a null TMenuItem pointer while the form is being created. If a popup row has topLevel set, makeItem passes TMenuItem::Kind::Menu, and the popup gets a menu with nothing in it where a command was meant. If two rows share a field, the assignment through form->*row.field simply runs twice and the first item becomes unreachable through the form. That last case is the worst, because both items still appear.

Take the pmaExit row and suppose that its field is copied from the row above it, as &F::N7. Under the present lines this compiles. N7 first points at the separator and then at the Exit item, while pmaExit keeps the nullptr that the form's header gives it, so any code that uses pmaExit later fails far away from the table. Under the new lines, rowsNaming(&F::N7) returns 2, fieldsNamedOnce returns false, and the build stops with a message about the shared item pointer.

As a second example, suppose that the mmNew row is moved above the mmFile row. Today the array is accepted and the error waits for the program to start. With the check, mainMenu[0].topLevel is false, so the static_assert on the first row fails during compilation. With the rows in their current order mainMenu[0] is the mmFile row, whose topLevel is true, and the same assertion passes.

I considered checking at run time inside createMenus. That would still need someone to start the program, and it would need a decision about what a form does with half a menu. Everything the rules depend on is constant: a bool and a pointer to data member, which can be compared for equality in a constant expression. Making the arrays constexpr is therefore enough to let static_assert read them. I also considered a separate row type without topLevel for the popup, but that means changing every popup row and giving makeItem a second input type, which is a lot of movement for one bool.

The uniqueness check has to cover both tables together, because makeItem writes into the same form for either one. A main-menu row and a popup row that name the same field collide just as two rows of one table do. rowsNaming therefore counts over mainMenu and pagePopup, and fieldsNamedOnce asks for a count of exactly 1 for each row of both. The comparison is quadratic, but the tables are short and the work is done by the compiler. I compare fields and not the name strings, since the field is what the assignment uses.

Nothing changes at run time. The arrays keep their element type and their contents, and a namespace-scope constexpr array has internal linkage just as the const one has. The handlers stored in the rows are ordinary pointers to members, so they are valid in a constexpr aggregate. The comments that state the rules should now say that they are checked, so that whoever adds a row knows where a build error comes from.

The assertions are their own test, because a successful build proves the three rules for the current tables. A runtime test cannot cover the failing side, since a bad table no longer compiles. What I would do by hand is break each rule once, including a field shared between the two tables, and confirm that the intended message appears. Any existing test of the menus' items and order should pass without changes.

@@ -35,8 +35,9 @@
 
 // Row order carries the structure: a row with topLevel set starts a menu, and the rows after it
 // belong to that menu until the next such row. So mmUndo to Font1 land under mmEdit. The first row
-// must be a top-level one, as createMenus has no menu to add to before it.
-const MenuRow mainMenu[] = {
+// must be a top-level one, as createMenus has no menu to add to before it; a static_assert after
+// the tables checks this.
+constexpr MenuRow mainMenu[] = {
     {true, &F::mmFile, "mmFile", "File", 0, &F::mmFileClick, 0, nullptr},
     {false, &F::mmNew, "mmNew", "New", 16462, &F::mmNewClick, 0, nullptr},
     {false, &F::mmOpen, "mmOpen", "Open", 16463, &F::mmOpenClick, 0, nullptr},
@@ -73,7 +74,7 @@
 };
 
 // The page popup's New and Open do what their main-menu namesakes do.
-const MenuRow pagePopup[] = {
+constexpr MenuRow pagePopup[] = {
     {false, &F::pmaClosePage, "pmaClosePage", "Close Page", 0, &F::pmaClosePageClick, 0, nullptr},
     {false, &F::pmaCloseAllPages, "pmaCloseAllPages", "Close All Pages", 0, &F::mmCloseAllClick, 0, nullptr},
     {false, &F::N6, "N6", "-", 0, nullptr, 0, nullptr},
@@ -89,6 +90,47 @@
     {false, &F::N7, "N7", "-", 0, nullptr, 0, nullptr},
     {false, &F::pmaExit, "pmaExit", "Exit", 0, &F::mmExitClick, 0, nullptr},
 };
+
+// How many rows name the field, counted over both tables, as both fill the same form.
+constexpr int rowsNaming(Field field)
+{
+    int count = 0;
+    for (const MenuRow& row : mainMenu) {
+        if (row.field == field)
+            ++count;
+    }
+    for (const MenuRow& row : pagePopup) {
+        if (row.field == field)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool fieldsNamedOnce()
+{
+    for (const MenuRow& row : mainMenu) {
+        if (rowsNaming(row.field) != 1)
+            return false;
+    }
+    for (const MenuRow& row : pagePopup) {
+        if (rowsNaming(row.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupIsFlat()
+{
+    for (const MenuRow& row : pagePopup) {
+        if (row.topLevel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mainMenu[0].topLevel, "the first row of mainMenu must be a top-level one");
+static_assert(popupIsFlat(), "pagePopup must not hold a top-level row");
+static_assert(fieldsNamedOnce(), "two menu rows name the same item pointer of the form");
 
 TMenuItem* makeItem(TKalamoForm* form, const MenuRow& row)
 {
@@ -110,7 +152,7 @@
         item->setHint(QString::fromUtf8(row.hint));
     // The commands reach their items through these members, as mmEditClick does when it enables
     // mmPaste or mmCut, so two rows must not name the same field: the later would replace the
-    // earlier.
+    // earlier. fieldsNamedOnce checks this at compile time.
     form->*row.field = item;
     return item;
 }
@@ -135,8 +177,8 @@
     }
     setMenu(mmMainMenu);
 
-    // The popup is flat: topLevel is not looked at here, and it is false in each row, so makeItem
-    // builds them all as commands.
+    // The popup is flat: topLevel is not looked at here, and it is false in each row, as
+    // popupIsFlat checks, so makeItem builds them all as commands.
     pmActivePage = new TPopupMenu(this, QStringLiteral("pmActivePage"));
     for (const MenuRow& row : pagePopup)
         pmActivePage->Add(makeItem(this, row));
